When registerOrder fills the queue, it spells out how a row is stored twice, once for the order and once for its mortar part. Each copy blanks the row, resets the printed flag and writes the fields, and each has its own flag index arithmetic. State that procedure once, so the two rows cannot drift apart. The stored values, printed flags and outcome of registering must stay as they are.

Step 5 of registerOrder stores up to two rows, and for each it runs the same four operations: blankRow, clearing an entry of the printed flags, go, and a loop of replace over a list of field and value pairs. The order row uses slot for the cursor and slot - 1 for the flag. The mortar row uses slot + 1 for the cursor and plain slot for the flag. A comment has to explain why the two flag indexes look different. If someone later adds an operation to one copy and forgets the other, the mortar row could keep a field or a flag from an earlier order, and nothing in the code would point that out.

I put the four operations into one local helper, writeOrderRow, which takes the row number as the queue counts it. It derives the flag index itself as row - 1, so the conversion from rows counted from 1 to flags counted from 0 exists in one expression. The helper gets the flags through printedFlags, so registerOrder no longer needs its flags reference. The pair list type is also written out twice today, and a short alias, RowValues, serves both lists and the helper's parameter.

I considered merging the two field lists as well, because code, saho, hyun, time and bno appear in both. I leave them apart: the mortar row deliberately has no truck number, takes t_bcode from the mortar code and stores a zero s_lube. A shared base list with exceptions would be harder to read than two plain lists. The helper stays in the anonymous namespace, since it only serves this step and the header needs no new declaration.

Take slot 2 with a ratio that asks for mortar. At present the order blanks row 2, clears flags[1] and writes its fields there, then the mortar part blanks row 3, clears flags[2] and writes its own. With the helper, the calls pass 2 and 3, and row - 1 gives the same indexes 1 and 2. With slot 1 and no mortar, one call writes row 1 and clears index 0, and the mortar branch is skipped as before. One small shift in sequence is that the value lists are now built before their row is blanked. The values come from the boxes, the plan number and the confirm mark, not from the queue row, so what is stored does not change. The order row is still complete before the mortar row is touched.

A test should register an order with mortar into a slot whose row and following row hold leftover text, with the printed flags of both rows set beforehand. It should then check that both flags are false, that the leftovers are gone, that cno is blank in the mortar row, and that lube there equals the mortar amount. A second case without mortar should confirm that the following row and its flag are left alone.

@@ -55,6 +55,19 @@
 }
 
 QString tf(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The fields of one queue row with their values, in the order they are written.
+using RowValues = QList<std::pair<const char16_t*, QVariant>>;
+
+// Blanks the row first so that no field of an earlier order survives in it, and clears its printed
+// flag. The flags count from 0 and the rows from 1, hence row - 1.
+void writeOrderRow(ProgramState& s, tables::Cursor& queue, int unit, int row, const RowValues& values)
+{
+    blankRow(queue, row);
+    printedFlags(s, unit)[row - 1] = false;
+    queue.go(row);
+    for (const auto& [field, value] : values) queue.replace(QStringView(field), value);
+}
 
 }  // namespace
 
@@ -429,33 +442,24 @@
 
     // 5. The slot, and the mortar part after it.
     ctx.data().select(unit);
-    QList<bool>& flags = printedFlags(s, unit);
     const QString mark = b.confirm.trimmed().left(1);
     auto dec = [](const Decimal& d) { return QVariant::fromValue(d.rounded(2)); };
-    // Blanked first so that no field of an earlier order survives in the row. The flags count from
-    // 0 and the slots from 1, hence slot - 1 here and plain slot for the mortar row.
-    blankRow(*q, slot);
-    flags[slot - 1] = false;
-    const QList<std::pair<const char16_t*, QVariant>> order{
+    const RowValues order{
         {u"cno", b.cno.trimmed()},       {u"name", b.name.trimmed()},     {u"code", code},
         {u"saho", b.client},             {u"hyun", b.site},               {u"bcode", b.specCode.trimmed()},
         {u"type", b.specText},           {u"lube", dec(b.production)},    {u"s_lube", dec(b.print)},
         {u"time", b.time.trimmed()},     {u"bno", mark},                  {u"t_bcode", b.prodCode.trimmed()},
         {u"t_type", b.prodName},         {u"moltal", b.ratio.left(1)},    {u"m_bcode", b.mortarCode.trimmed()},
         {u"m_bhap", b.mortarName},       {u"mollube", dec(b.mortar)}};
-    q->go(slot);
-    for (const auto& [field, value] : order) q->replace(QStringView(field), value);
+    writeOrderRow(s, *q, unit, slot, order);
     if (mortar) {
-        blankRow(*q, slot + 1);
-        flags[slot] = false;
-        q->go(slot + 1);
         // The mortar row has no truck number and a print quantity of 0.00. Its amount also stands
         // in mollube of the main row.
-        const QList<std::pair<const char16_t*, QVariant>> part{
+        const RowValues part{
             {u"code", code},           {u"saho", b.client},          {u"hyun", b.site},
             {u"time", b.time.trimmed()}, {u"bno", mark},             {u"t_bcode", b.mortarCode.trimmed()},
             {u"t_type", b.mortarName}, {u"lube", dec(b.mortar)},     {u"s_lube", dec(Decimal(0, 2))}};
-        for (const auto& [field, value] : part) q->replace(QStringView(field), value);
+        writeOrderRow(s, *q, unit, slot + 1, part);
     }
 
     // 6.
